The tests for pictures that open reduced are harder to follow than they should be. The check of the shown pixels picks its reference by comparing a file name inside the loop, and one branch buries a whole full-size decode and reduction there. The steps proving that a command is refused and writes no file are spelled out twice, and only one copy clears the previous message first. Please tidy this so that each picture's reference is plain from its case, and a refusal is checked the same way for the PNG and the JPEG. Every existing check must stay.

The first test runs the same body for a JPEG and a PNG, and the two differ only in what the shown frame is compared with. Today that difference is decided by `std::string(c.name) == "huge.jpg"`. The value of `name` is just what the copied fixture is called in the temporary folder, yet it also selects the reference. Nothing in the `cases` table tells a reader that the string has this second role.

The consequence is easy to trace. Suppose someone renames the first case's copy from huge.jpg to big.jpg. Under the present lines the comparison is false, so the JPEG goes into the `else` branch. There it is decoded at full size by `loadImage` and reduced by `scaleArea`, and shrink_8000_jpeg_half.pam is never read. The test then checks the JPEG against the wrong reference, although only a file name has changed.

I want the table to state the reference itself. A third field, `referencePam`, holds shrink_8000_jpeg_half.pam for the JPEG and `nullptr` for the PNG, where null means that the platform's reduced decode is the reference. With that field, the same rename to big.jpg still compares with the PAM file. For huge.png the pointer is null, so the platform path runs exactly as it does now.

The `else` branch is the other half of the awkwardness. It raises the budget to `1024 * kMiB`, builds a `LoadContext` with `fullSizeOnly` set, loads the file, checks `decodedByWic`, allocates a frame, scales into it and sets the budget back to 64. All of that produces one value, the reference frame, and it sits between the details check and the comparison that matters. I move it into a free function, `reducePlatformDecode`, which takes the path, the target size and the frame to fill. The loop body then reads as choosing a reference and comparing.

That function has to return `void`, because the `ASSERT_` macros return from the enclosing function without a value. This is why the frame is an output parameter, unlike in `frameOfPam`, which returns its frame. I could return a `Frame` and weaken the assertions to plain conditions, but then a failed load would surface only as a size mismatch and the text from `toUtf8(failure)` would be lost. Keeping the assertions keeps those messages.

Moving an `ASSERT_` into a called function has one well-known trap: a fatal failure ends only the helper, not the test. Today a failed decode leaves the test body at once. To keep that, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test does not go on to compare `shown` with an empty frame. On such a failure the 1024 MB budget is still set when the helper returns, which is also the case with the present lines. The fixture's tear-down probably restores the default budget, so I leave that behaviour alone.

The numbers do not change. The details check says the picture is 8000 x 8000, so its full frame at four bytes a pixel takes 256,000,000 bytes. That does not fit a budget of 64 MiB, which is 67,108,864 bytes, but it does fit 1024 MiB. The raised budget and `setMemoryBudgetFromSetting(64)` therefore stay together in the helper, and the tolerance of 1 in `largestDifference` is untouched.

In the second test, the refusal steps appear twice. The loop over the PNG's commands clears `v.message`, sets `g_chosenPath` and `g_chosenFilter`, runs the command, compares the message with `kTooLargeForCommandText` and checks that no target file exists. The JPEG part repeats this for jpeg_as.png but does not clear the message first. The window has only just been opened there, so the check probably means the same today, but it would stop doing so if another command were placed before it.

I put these steps into a fixture method, `expectRefused`, next to `command`, which it calls. It takes the command, the filter and the target name. For the JPEG, the call with `kSaveAs`, 1 and "jpeg_as.png" sets the same path and filter as now and makes the same two checks, preceded by the clearing. For the copy case the target is an empty string, so the method keeps the `target[0]` condition and skips the file check; without that condition it would ask whether the temporary folder itself exists, and fail. The check that `g_saveDialogs` is 0 stays outside, because it holds for the PNG's commands as a group, while the JPEG is refused only after the dialog.

I considered folding the JPEG's refusal into the PNG's table, but it needs a different open picture and comes after the clipboard checks, so that would tangle the order of the test. These are the tests themselves, so no further test is needed. What has to hold is that each assertion made now is still made, with the same expected values, and that a failure inside the loops still carries its `SCOPED_TRACE` name. The trace is in force while the helpers run, so it does.

@@ -81,6 +81,23 @@
     return f;
 }
 
+// The platform's decode of the file at full size, with a budget that holds it, reduced to
+// width x height by the area scaler; the budget is 64 MB again afterwards.
+void reducePlatformDecode(const std::string& path, int32_t width, int32_t height, Frame& reduced) {
+    setMemoryBudgetBytes(1024 * kMiB);
+    LoadContext fullSizeOnly;
+    fullSizeOnly.fullSizeOnly = true;
+    LoadedImage full;
+    std::wstring failure;
+    ASSERT_TRUE(loadImage(widePath(path), false, full, failure, fullSizeOnly)) << toUtf8(failure);
+    ASSERT_TRUE(full.decodedByWic);
+    ASSERT_TRUE(allocateFrame(reduced, width, height));
+    const Frame& f = full.frames.at(0);
+    ASSERT_TRUE(scaleArea(PixelsIn{f.pixels.data(), f.width, f.height, size_t(f.width) * 4},
+                          PixelsOut{reduced.pixels.data(), reduced.width, reduced.height, size_t(reduced.width) * 4}));
+    setMemoryBudgetFromSetting(64);
+}
+
 class ReducedPictures : public testing::Test {
 protected:
     void SetUp() override {
@@ -110,6 +127,17 @@
         return viewer_ ? stateOf(viewer_) : none;
     }
     void command(int32_t id) { ASSERT_TRUE(runCommandAndWait(viewer_, id)); }
+    // Runs a command that needs every pixel, with the save dialog answering `target` and `filter`:
+    // the window says the picture is too large, and no target file (if one is named) is written.
+    void expectRefused(int32_t id, uint32_t filter, const char* target) {
+        ViewerWindow& v = stateOf(viewer_);
+        v.message.clear();
+        g_chosenPath = widePath(dir.file(target));
+        g_chosenFilter = filter;
+        command(id);
+        EXPECT_EQ(v.message, kTooLargeForCommandText);
+        if (target[0]) EXPECT_FALSE(fileExists(dir.file(target)));
+    }
     void close() {
         listCloseWindow(viewer_);
         viewer_ = nullptr;
@@ -132,7 +160,9 @@
     const struct {
         const char* fixture;
         const char* name;
-    } cases[] = {{"shrink_8000.jpg", "huge.jpg"}, {"shrink_8000.png", "huge.png"}};
+        const char* referencePam;  // null: the platform's full decode, reduced, is the reference
+    } cases[] = {{"shrink_8000.jpg", "huge.jpg", "shrink_8000_jpeg_half.pam"},
+                 {"shrink_8000.png", "huge.png", nullptr}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ViewerWindow& v = open(c.fixture, c.name);
@@ -150,23 +180,10 @@
         EXPECT_NE(std::find(details.begin(), details.end(), L"Dimensions:  8000 x 8000 px"), details.end());
 
         Frame reference;
-        if (std::string(c.name) == "huge.jpg") {
-            reference = frameOfPam(generatedFixture("shrink_8000_jpeg_half.pam"));
+        if (c.referencePam) {
+            reference = frameOfPam(generatedFixture(c.referencePam));
         } else {
-            // The platform's decode at full size, with a budget that holds it.
-            setMemoryBudgetBytes(1024 * kMiB);
-            LoadContext fullSizeOnly;
-            fullSizeOnly.fullSizeOnly = true;
-            LoadedImage full;
-            std::wstring failure;
-            ASSERT_TRUE(loadImage(widePath(dir.file(c.name)), false, full, failure, fullSizeOnly)) << toUtf8(failure);
-            ASSERT_TRUE(full.decodedByWic);
-            ASSERT_TRUE(allocateFrame(reference, shown.width, shown.height));
-            const Frame& f = full.frames.at(0);
-            ASSERT_TRUE(scaleArea(PixelsIn{f.pixels.data(), f.width, f.height, size_t(f.width) * 4},
-                                  PixelsOut{reference.pixels.data(), reference.width, reference.height,
-                                            size_t(reference.width) * 4}));
-            setMemoryBudgetFromSetting(64);
+            ASSERT_NO_FATAL_FAILURE(reducePlatformDecode(dir.file(c.name), shown.width, shown.height, reference));
         }
         EXPECT_LE(largestDifference(shown, reference), 1);
         close();
@@ -200,12 +217,7 @@
                  {"copy", kCopy, 1, ""}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        v.message.clear();
-        g_chosenPath = widePath(dir.file(c.target));
-        g_chosenFilter = c.filter;
-        command(c.command);
-        EXPECT_EQ(v.message, kTooLargeForCommandText);
-        if (c.target[0]) EXPECT_FALSE(fileExists(dir.file(c.target)));
+        expectRefused(c.command, c.filter, c.target);
     }
     EXPECT_EQ(g_saveDialogs, 0) << "refused before asking where to write";
     ASSERT_TRUE(OpenClipboard(viewer_));
@@ -217,11 +229,7 @@
     // The JPEG: Save As another format is refused after the dialog; the lossless rewrite works.
     ViewerWindow& j = open("shrink_8000.jpg", "huge.jpg");
     ASSERT_TRUE(j.image.reducedToFit);
-    g_chosenPath = widePath(dir.file("jpeg_as.png"));
-    g_chosenFilter = 1;
-    command(kSaveAs);
-    EXPECT_EQ(j.message, kTooLargeForCommandText);
-    EXPECT_FALSE(fileExists(dir.file("jpeg_as.png")));
+    expectRefused(kSaveAs, 1, "jpeg_as.png");
     const std::vector<uint8_t> before = readBytes(dir.file("huge.jpg"));
     command(kRotateRight);
     command(kSave);
